PlaceAsymmetricParameters misfiles transmission zeros. A zero between the pass-band edges can be entered in the list as if it lay above or below the band, and a zero exactly on the lower edge puts an infinite value there. Also, when the zeros need more entries than the list has, those filled from one end overwrite those filled from the other, although the contract speaks of free entries. Zeros on or between the edges should leave the list alone, and an entry already taken should keep its value. Lists that are filled correctly today must come out unchanged.

PlaceAsymmetricParameters takes one zero of each conjugate pair, forms tau as |Im|/lo, and computes nu as the square root of |(tau^2 - x^2)/(1 - tau^2)|. It then looks at nu alone: a value below 1 goes into the next two entries from the bottom, and a value over x goes into the next two from the top. I see two separate faults in this. One is how a zero is assigned to a side of the band, and the other is how the entries are shared between the two ends.

The first fault comes from the absolute value. For a zero above the band, tau is over x and the quotient is negative with a magnitude below 1. For a zero below the band, tau is under 1 and the quotient is again negative, with a magnitude of at least x squared. Between the edges the quotient is positive, and it runs from infinity at tau = 1 down to 0 at tau = x. Once AbsL removes the sign, an in-band zero can have any nu, including values that the two tests accept.

The existing comment says that a nu from 1 to x leaves the list as it was. That is true, but it covers only part of the band. With lo = 0.8 and x = 1.5625, a zero at 1.2 has tau = 1.5, so the quotient is -0.19140625 over -1.25, which is 0.153125, and nu is about 0.391. The present code writes 0.391 into entries 1 and 2, as though the zero were above the band. A zero at 0.88 has tau = 1.1 and nu of about 2.42, so it is filed at the top as though it were below the band.

The lower edge is worse. At tau = 1 the divisor 1 - tau^2 is exactly 0, so nu becomes infinite, passes the test against x, and is stored in two entries at the top. Any iteration that computes with that list then probably ends in values that are not numbers. At tau = x the result is finite but still wrong: nu is 0 and goes into the bottom pair.

The second fault is in the two counters. bottom is checked only against the degree and top only against 1, so neither knows how far the other has come. Take degree 4 with the same lo and x, and zeros at 0.4, 1.6 and 2.4 in that order. The zero at 0.4 has nu of about 1.709 and takes entries 3 and 4. The zero at 1.6 has nu of about 0.721 and takes 1 and 2. The zero at 2.4 has nu of about 0.905, and because bottom + 1 is 4, it overwrites entries 3 and 4. The zero below the band is lost without a trace.

An odd degree adds a half overlap. With degree 5, the top pair is entries 4 and 5, while two zeros above the band take 1 and 2, then 3 and 4. Entry 4 then holds a value from one side and entry 5 a value from the other, so a pair that should hold one nu holds two different ones. The header promises the next two free entries, so I treat the overwriting as a bug and not as a rule that the later zero wins.

For the side of the band, I decide by tau directly: under 1 is below, over x is above, and anything else is inside and is skipped before nu is computed. The alternative is to keep the sign of the quotient and reject positive values. That would also work between the edges, but it still divides by zero at the lower edge and needs a separate case there. Comparing tau with the two edges states the question as it is meant and avoids the division. A tau that is not a number also fails both comparisons and is skipped.

I keep the tests of nu against 1 and x in addition to the side. For a zero very far above the band, nu can round to exactly 1, and for one at or very near DC it can come out as x. Today such a zero takes no entries unless rounding pushes nu past the limit. If I dropped these tests, the zero would start to claim a pair, and the ones after it would move to other entries. That would be a change of results that nobody needs, so the tests stay and the comment says why.

For the sharing, I let both ends draw on one range of free entries, running from first to last, and a pair is written only while at least two entries remain. If only one end is filled, this is the same bound as before: from the bottom, first < last means that the upper entry of the pair is still within the degree, and from the top it means that the lower entry is at least 1. The rule therefore differs only where the two ends would meet. I prefer one small type holding the range to cross-checks between two counters, because the two conditions cannot drift apart.

With the new rule the degree 4 example ends with about 0.721 in entries 1 and 2 and about 1.709 in 3 and 4, and the zero at 2.4 finds no free pair. A zero still goes unplaced, but that is unavoidable when three pairs are offered to four entries. In the degree 5 case, the single middle entry keeps the value it had. The zeros at 1.2 and 0.88 both leave the list untouched.

An entry that no zero fills therefore matters slightly more than before. StartAsymmetricIteration sets the first n entries to 1 and the others to x, and by the formula for nu these are the values of a zero at infinity and of one at DC. So an unfilled entry starts as a sensible zero and not as an arbitrary number. I want a short comment at that loop saying so, and the opening comment should mention the limits of the refill.

The elliptic and Hourglass designs both pass their transmission zeros with a.lo and a.x, and neither call needs to change, since the signature stays as it is. Their zeros should normally lie in the stop bands and fit the list, so I expect the same numbers from them. It still has to be checked whether an intermediate step of either iteration can move a zero into the band. If it does, that zero now takes no pair, and the entries that no zero fills keep their previous values.

Tests should pin down the zeros at 1.2 and 0.88 leaving a prepared list unchanged, the degree 4 example, and a degree 5 list with two zeros above the band and one below, in both orders. The edge cases should use lo = 1 so that tau is exact, because a quotient such as 1.25/0.8 may round to just outside the edge, and the zero is then placed as it is today. One more check should fill a list completely from each end, to show that the bounds have not moved.

@@ -2,7 +2,8 @@
  * Supplies the numeric steps that the stop-band designs share, mostly as functions of their
  * arguments. RunStopBandPasses alternates a caller's settle step with the even-order mappings;
  * StartAsymmetricIteration sets up a parameter list of the kind PlaceAsymmetricParameters refills
- * in place. SetStopBandFrequencyFromRatio instead reads and writes process-wide design values.
+ * in place, from the zeros outside the pass band and as far as the list has free entries.
+ * SetStopBandFrequencyFromRatio instead reads and writes process-wide design values.
  */
 #include "prototype/stopbandtools.h"
 
@@ -10,6 +11,46 @@
 #include "numeric/complexl.h"
 #include "numeric/mathl.h"
 #include "prototype/chebyshev1.h"
+
+namespace {
+
+// Where a transmission zero lies against the pass band of an asymmetric design.
+enum class BandSide { below, inside, above };
+
+// tau = |Im|/lo is 1 at the lower edge and x at the upper one. The edges count as inside, and so
+// does a tau that is not a number.
+BandSide SideOfBand(long double tau, long double x) {
+  if (tau < 1.0L) return BandSide::below;
+  if (tau > x) return BandSide::above;
+  return BandSide::inside;
+}
+
+// The entries of a parameter list that no zero has taken yet. Both ends draw on the one range, so
+// a pair taken at one end is not overwritten from the other.
+class FreeEntries {
+ public:
+  explicit FreeEntries(int degree) : first_(1), last_(degree) {}
+
+  // Each writes nu into two entries at its end; with fewer than two left the list stays as it is.
+  void fillBottom(polyl& w, long double nu) {
+    if (!holdsPair()) return;
+    w.c[first_] = w.c[first_ + 1] = nu;
+    first_ += 2;
+  }
+  void fillTop(polyl& w, long double nu) {
+    if (!holdsPair()) return;
+    w.c[last_ - 1] = w.c[last_] = nu;
+    last_ -= 2;
+  }
+
+ private:
+  bool holdsPair() const { return first_ < last_; }
+
+  int first_;
+  int last_;
+};
+
+}  // namespace
 
 // The decimal factor is 1/1.1, so a ratio of 1.1 leaves just b times the root.
 long double ZigZagSpread(long double b, long double ratio, long double relativeBandwidth) {
@@ -48,20 +89,20 @@
 }
 
 void PlaceAsymmetricParameters(polyl& w, const rootl& r, long double lo, long double x) {
-  const int t = w.degree;
-  int bottom = 1;
-  int top = t - 1;
+  FreeEntries entries(w.degree);
   for (int i = 1; i <= r.count; i += 2) {
     const long double tau = AbsL(r.root[i].im) / lo;
+    // Between the edges nu falls from infinity at tau = 1 to 0 at tau = x, so its value alone does
+    // not tell such a zero from one outside the band. It leaves the list as it was.
+    const BandSide side = SideOfBand(tau, x);
+    if (side == BandSide::inside) continue;
     // For lo = 0.8 and x = 1.5625, a zero at 1.6 has tau = 2 and nu = 0.721, so it fills from the
-    // bottom. A nu from 1 to x leaves the list as it was.
+    // bottom. A nu that rounds to 1 (a very distant zero) or to x (one near DC) takes no entries.
     const long double nu = SqrtL(AbsL((tau * tau - x * x) / (1.0L - tau * tau)));
-    if (nu < 1.0L && bottom + 1 <= t) {
-      w.c[bottom] = w.c[bottom + 1] = nu;
-      bottom += 2;
-    } else if (nu > x && top >= 1) {
-      w.c[top] = w.c[top + 1] = nu;
-      top -= 2;
+    if (side == BandSide::above && nu < 1.0L) {
+      entries.fillBottom(w, nu);
+    } else if (side == BandSide::below && nu > x) {
+      entries.fillTop(w, nu);
     }
   }
 }
@@ -120,6 +161,8 @@
   r.take(start);
   r.function = start.function;
   a.w.degree = t;
+  // 1 is the nu of a zero at infinity and x that of a zero at DC; an entry that
+  // PlaceAsymmetricParameters does not fill keeps its value.
   for (int i = 1; i <= t; ++i) a.w.c[i] = i <= n ? 1.0L : a.x;
   return a;
 }
